A list item renderer often shows or does less than its item asks for, and it never says so. An icon is ignored because itemHasIcon is off, a drill-down item has no toolkit picture, a text hides a picture, an accessory has moved away, has no size or is too wide, or a tap finds no owning list or an index outside the list.

Please have these cases reported on standard error, with the renderer's style name, its item index when set, and the relevant sizes or counts. Report each problem once per style name, so that redraws and long lists don't flood the output. What is drawn and selected must stay the same.

The renderer has several places where it decides to do less than the item's data asks for, and none of them leaves a trace. In refreshIcon, a plain return leaves when _itemHasIcon is false. accessoryPicture turns a missing toolkit picture into no accessory. draw places an accessory that does not fit at the left padding. onTap does nothing when _owner is null. Someone looking at the wrong row on the screen has to step through the renderer to find out which of these decisions was taken.

Most of these outcomes are legitimate designs, so I don't want to change any of them. A theme may turn item icons off on purpose, and a text is meant to win over a picture. What is missing is that the author of the data and the author of the theme are usually different people, and neither learns that their settings cancel each other out. The right remedy is therefore a message, with the same drawing and the same selection as before.

The icon case shows this well. The application's theme already calls setItemHasIcon(false) on a renderer. If a list with that styling is given an item whose icon is set, refreshIcon returns before it looks at _data->icon. With the new lines it still returns there, but first it checks whether the item actually has an icon and reports that the icon is not shown. An item without an icon loses nothing in that mode, so it produces no message.

The drill-down case has a different cause. The toolkit's drill-down texture is null by default, so an item with drillDown set and no accessory texture of its own gets null from the present conditional expression, exactly like an item with no accessory at all. I split that expression so that drillDown being false returns null quietly, while drillDown being true with no picture is reported before the same null is returned. An item with its own accessoryTexture returns earlier and never reaches this check.

In refreshAccessory, a non-empty accessoryText takes the label branch regardless of accessoryTexture. I report only when both the text and accessoryTexture are set, because someone supplied a concrete picture that will not appear. I deliberately leave out a text combined with drillDown: a row that shows a value and also leads further is a natural use, and complaining about it would be noise.

The same function returns early when next equals _accessory, on the assumption that the child can stay in place. That assumption fails if the label or loader has been moved to another parent or removed in the meantime: the renderer keeps the pointer, reserves room and sets a position, but the object is no longer among its children. I check parent() against this inside that early return and report a mismatch. I don't take the child back, because the comment just below says that a moved accessory is left where it is, and changing that would be a behaviour change nobody asked for. A null _accessory is not a mismatch and stays silent.

In draw, two results are worth reporting. The first is an accessory whose width or height is not positive, which reserves room without showing anything useful. I write the condition as a negated "both greater than zero" so that a NaN measurement counts as well, since comparisons with NaN are false. The second is an accessory that does not fit between the paddings, which draw currently moves to the left padding without a word.

Take a renderer 200 wide with paddings of 10 on both sides and an accessory 240 wide. Today x is 200 - 10 - 240 = -50, std::max turns it into 10, and the accessory runs from 10 to 250, past the renderer's right edge. With the new lines the position is still 10, and for index 3 with the default style name the error stream also gets: ListItemRenderer "rt-list-item-renderer" item 3: the accessory is too wide for the renderer: 240 in 180. With an accessory 20 wide, x is 170 and nothing is written.

The width comparison needs some slack. When a renderer measures its own width from its content, the width probably includes exactly the accessory and the paddings, so x can land on padding().left and miss it by a rounding error in the last bits. A strict comparison would then report a perfectly fitting accessory. I use half a point of tolerance, which is far above any rounding error and below anything a user would call an overflow.

A tap has two silent failures. Without an owner nothing is selected, and that is now reported. With a selectable list the index goes straight to setSelectedIndex, and List documents that an index outside the items clears the selection. A renderer whose index is still -1 in a list of 5 items therefore deselects on a tap, which looks like a broken list. I compare _index with the size of dataProvider(), report "-1 of 5" and then make the same call as before. A list that is not selectable is an ordinary configuration, so that path stays quiet. The report comes before setSelectedIndex, because listeners to the selection change may rebuild the list and its renderers.

Volume is the main risk. draw runs on every validation that needs it, and a list of 50 drill-down items would repeat one missing texture 50 times. I considered remembering each complete line, but the line contains the index, so that list would still write 50 lines. Keying on the style name and the problem text gives one line per cause, since a theme styles renderers by name. The cost is that a second item with the same problem under the same style name is not named until the first is fixed, and I accept that in exchange for readable output.

The memory of what has been told lives in a function-local static set instead of in the renderer. A per-renderer flag would need new members and would still repeat the message for each row. The set only grows with the number of style names times a handful of fixed problem texts, so it needs no limit. It has no lock; display objects are probably touched from one thread only, as the rest of the class already assumes. It must not sit inside the variadic template either, because each combination of argument types would then get its own copy, so I keep it in a small ordinary function.

For the output I use std::cerr with a line composed beforehand in a std::ostringstream, so that each report is written as one string. The composing happens only after the set confirms that the problem is new, which means a persistent problem costs a redraw one set lookup and no number formatting. The index is left out while it is negative, because "item -1" in the prefix would suggest a position that doesn't exist. I don't print the item's label, since a label can contain a user's own text and the index is enough to find the row.

Tests can redirect std::cerr to a string buffer and should use a distinct style name per case, because the memory lasts for the whole process. They should pin down that a drill-down item without a toolkit picture writes one line over two validations, that a fitting accessory writes nothing, and that a 240-wide accessory in a 200-wide renderer is still placed at the left padding. For taps, they should check that an index of -1 is reported and that the selection is still cleared as it is today.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/ImageLoader.h"
 #include "ui/List.h"
@@ -17,6 +23,32 @@
 #include "ui/Toolkit.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a problem comes up for the first time among the renderers of a style name. Not part of
+// the template below, where every combination of argument types would get a set of its own.
+bool isFirstReport(const std::string& styleName, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> told;
+    return told.emplace(styleName, problem).second;
+}
+
+// Writes a line to the error stream about a renderer that shows or does less than its item asks
+// for. A problem is told once per style name: draw() runs again and again, and a long list would
+// repeat it for every item. The line names the first item that had it, and the details (sizes,
+// counts) are those of that item.
+template <class... Details>
+void reportOnce(const ListItemRenderer& renderer, const char* problem, const Details&... details) {
+    if (!isFirstReport(renderer.styleName(), problem)) return;
+    std::ostringstream line;
+    line << "ListItemRenderer \"" << renderer.styleName() << "\"";
+    if (renderer.index() >= 0) line << " item " << renderer.index();
+    ((line << ": " << problem) << ... << details);
+    line << "\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Toggling is off so that a tap does not flip the selected state by itself; onTap() asks the list
 // to select instead.
@@ -57,7 +89,13 @@
 }
 
 void ListItemRenderer::refreshIcon() {
-    if (!_itemHasIcon) return;
+    if (!_itemHasIcon) {
+        // A theme turns item icons off on purpose, but whoever made the item may not know.
+        if (_data && _data->icon) {
+            reportOnce(*this, "the item's icon is not shown, as itemHasIcon is off");
+        }
+        return;
+    }
     // An item's own icon stands in for the renderer's default icon; an item without one shows none.
     std::shared_ptr<Texture> icon = _data ? _data->icon : nullptr;
     if (!icon) {
@@ -77,12 +115,22 @@
 std::shared_ptr<Texture> ListItemRenderer::accessoryPicture() const {
     if (!_data) return nullptr;
     if (_data->accessoryTexture) return _data->accessoryTexture;
-    return _data->drillDown ? Toolkit::drillDownAccessoryTexture() : nullptr;
+    if (!_data->drillDown) return nullptr;
+    const auto& picture = Toolkit::drillDownAccessoryTexture();
+    // The toolkit has no such picture until a theme sets one.
+    if (!picture) {
+        reportOnce(*this, "a drill-down item shows no accessory, as the toolkit has no picture for it");
+    }
+    return picture;
 }
 
 void ListItemRenderer::refreshAccessory() {
     std::shared_ptr<DisplayObject> next;
     if (_data && !_data->accessoryText.empty()) {
+        // A text on a drill-down item is ordinary; a picture given along with a text is lost.
+        if (_data->accessoryTexture) {
+            reportOnce(*this, "the item's accessory picture is not shown, as its accessory text wins");
+        }
         if (!_accessoryLabel) {
             _accessoryLabel = Toolkit::createTextRenderer();
             _accessoryLabel->setStyleName(DEFAULT_CHILD_STYLE_NAME_ACCESSORY_LABEL);
@@ -100,7 +148,12 @@
     }
     // When the same label or loader is still in use, its new text or picture is already set and
     // the child can stay in place.
-    if (next == _accessory) return;
+    if (next == _accessory) {
+        if (_accessory && _accessory->parent() != this) {
+            reportOnce(*this, "the accessory is no longer a child of the renderer, so it is missing here");
+        }
+        return;
+    }
     // An accessory that has meanwhile moved to another parent is left there.
     if (_accessory && _accessory->parent() == this) removeChild(_accessory.get());
     _accessory = next;
@@ -128,6 +181,14 @@
     if (!_accessory) return;
     double x = actualWidth() - padding().right - size.x;
     double y = (actualHeight() - size.y) / 2;
+    // Written so that a NaN size counts as none.
+    if (!(size.x > 0 && size.y > 0)) {
+        reportOnce(*this, "the accessory has no size to show: ", size.x, " x ", size.y);
+    } else if (x < padding().left - 0.5) {
+        // Half a point of slack keeps rounding in a measured width from counting as too wide.
+        reportOnce(*this, "the accessory is too wide for the renderer: ", size.x, " in ",
+                   actualWidth() - padding().horizontal());
+    }
     // With a width of 200, a right padding of 10 and an accessory 20 wide, x is 170. An accessory
     // too wide for the renderer starts at the left padding.
     _accessory->setPosition(std::max(padding().left, x), y);
@@ -136,7 +197,19 @@
 
 // Without an owner, or with a list that is not selectable, a tap selects nothing.
 void ListItemRenderer::onTap() {
-    if (_owner && _owner->isSelectable()) _owner->setSelectedIndex(_index);
+    if (!_owner) {
+        reportOnce(*this, "a tap selects nothing, as the renderer has no owning list");
+        return;
+    }
+    if (!_owner->isSelectable()) return;
+    // The list takes an index outside its items as no selection. Reported before the call, since
+    // listeners to the change may rebuild the list.
+    const std::size_t count = _owner->dataProvider().size();
+    if (_index < 0 || static_cast<std::size_t>(_index) >= count) {
+        reportOnce(*this, "a tap clears the selection, as the index is outside the list: ", _index,
+                   " of ", count);
+    }
+    _owner->setSelectedIndex(_index);
 }
 
 void ListItemRenderer::dispose() {
